The AdsManager tests leave parts of the manager's promise unproven. "Handed over once" is judged by the scene name, which a menu loaded again and again would also satisfy. Please also cover:
- a network that answers before and after the hand-over
- a start while the application is in the background
- a report and an open request carried into the menu
- whether a request is waiting after each step, and a few more reward orders
- pauses and a paid reward for a manager made past the boot scene
- the missing-menu message appearing at the hand-over, not before

The existing checks should stay.

The weakest spot is the check labelled "handed over once". After ten more seconds of ticks it compares the active scene's name with "MainMenu". That shows where the game ended up, but not how many times it was sent there. A menu that is rebuilt and swapped in for itself has the same name, so the label promises more than the comparison can prove.

A concrete case makes this clear. Suppose the manager repeated its hand-over every three seconds. The test reaches about 3 s before the last stretch and then runs 600 more frames, so it ends near 13 s with loads at about 3, 6, 9 and 12 s. The name is "MainMenu" throughout and the present check passes. A player in that game would lose the menu's state every three seconds.

What the test needs is a count of how often the menu scene is built. The builder registered for "MainMenu" in the rig is the natural place, because the scene manager calls a builder to make each scene it loads. With a counter there, the imagined faulty manager gives 4 and the intended one gives 1. I prefer this to comparing scene addresses, because a new scene may be allocated where the old one lived, and to searching for the "Menu" object, which every rebuild creates again.

The counter is a plain member of BootRig, and the builder lambda captures this to raise it. That is safe, because the rig holds an Engine, which cannot be copied, so the rig stays where it was made while the lambda is alive. The member is initialised before the constructor body runs, so it already holds 0 when the registration happens.

The same counter makes a second hand-over test worthwhile. The manager's header promises the menu after three seconds whether or not the network has answered, so a network that does answer deserves a run of its own. An implementation that moved on at the first availability report, or started another load when a report arrived in the menu, would break that promise. I report availability early in the boot, change it twice just before the deadline, and change it twice more in the menu. The boot scene must still be active after 179 frames with no menu built, the menu must be active after 181, and the count must still be 1 ten seconds later.

I keep the frame counts at 179 and 181 and do not test frame 180 itself. The step is a float sixtieth of a second, and the summed time at exactly 180 frames may land on either side of 3 s. One frame below and one above keep rounding out of the result.

The rig also has a fixed start. Its constructor calls ApplicationLifecycle::reset() and registers the scenes straight away, so each rig creates its manager while the application is in the foreground. A manager that always told the network "not paused" when it was created would go unnoticed. A phone user can switch away while the game is starting, and the network should then hear that the application is paused.

For this I give the rig a choice of start. The default stays the foreground, so `BootRig rig;` means what it means now. The other choice reports a pause after the reset and before the boot scene is loaded. The order matters: at that moment no manager exists to hear the report, so the "pause true" that the network records can only come from the manager reading the state when it is created. Reporting the pause after construction would test ordinary forwarding instead. The expected sequence is "pause true", then "init test-key" on the first tick, then "pause false" on the resume, which also leaves the shared state clean for the next test.

Next comes what the manager holds while the scene changes. Availability and the waiting request are ordinary members of an object that is kept across loads, so both should still be there in the menu. I report a video and open a request in the boot scene, let the hand-over happen, and look again. The report must still read true, the request must still be pending and unpaid, and one reward must then pay it once. If the menu load replaced the manager with a fresh one, the availability and pending checks would both fail.

The reward table is a compact place for orderings, and two are missing that a plausible mistake would get wrong. In "rar" a reward arrives before any request. It must be logged as empty and not be saved up, so a is paid once, by the second reward, and the empty count is 1. In "abrr" b replaces a, the first reward pays b, and the second reward must not bring a back, so the result is b alone and again one empty reward. A manager that queued requests would pay a and b in some order and fail.

The loop that plays those steps never asks requestPending() along the way. A version of it that always answered false could therefore go unnoticed there. The fake does not grant inside the show in this test, so the expected answer after each step is simple: true after a or b, false after r. I check it at the end of each pass through the loop and put the step number in the message, since the string alone would not say where a case like "arbr" went wrong.

The test for a manager made past the boot scene stops at availability. Serving videos also means sending the request to the network, paying its reward and passing pauses on. This manager is made by a different function, so its wiring deserves the same proof. I send a pause and a resume, then a request, and compare the whole list of calls with "pause true", "pause false" and "show". A reward follows, and then a second one that must pay nothing more, so the paid count stays at 1.

For the game without a menu scene, the log should name the missing scene only once the hand-over is due. The kept log lines are static and shared between engines, so an older line could answer for this run. Clearing the log before the frames and checking that the message is absent after 179 of them ties it to this engine and to the right moment. I clear it after the boot scene has loaded, so nothing this test looks for is lost.

I leave out one tempting case: an action that asks for another video while it is being paid. The header says that one request is held at a time, but it does not say whether the old one is released before or after its action runs. That would still have to be checked in the manager's implementation before a test could fix an answer. The cases I add rest on what the header and the existing checks already promise.

@@ -65,13 +65,25 @@
     FakeNetwork& network =
         static_cast<FakeNetwork&>(AdsSdk::install(engine, std::make_unique<FakeNetwork>()));
 
-    BootRig() {
+    // How often the menu scene was built. The scene's name cannot tell one load from several.
+    int menuBuilds = 0;
+
+    // Where the application is while the boot scene loads.
+    enum class Start { InForeground, InBackground };
+
+    explicit BootRig(Start start = Start::InForeground) {
         Log::setEcho(false);
         // The pause state is shared across engines, so one left by an earlier test would change
         // the first "pause" call recorded here.
         ApplicationLifecycle::reset();
+        // Reported before the manager exists, so it can learn of this pause only by asking for the
+        // state when it is created.
+        if (start == Start::InBackground) ApplicationLifecycle::reportPause(engine, true);
         scenes.registerScene(0, "Boot", [](SceneLoader& l) { addAdsManager(l.scene(), "test-key"); });
-        scenes.registerScene(1, "MainMenu", [](SceneLoader& l) { l.scene().createObject("Menu"); });
+        scenes.registerScene(1, "MainMenu", [this](SceneLoader& l) {
+            ++menuBuilds;
+            l.scene().createObject("Menu");
+        });
         // The load completes inside this call, so the manager exists before the first tick. Both
         // scenes have to be registered by then.
         scenes.loadSceneNow("Boot");
@@ -102,7 +114,32 @@
     // Living in the persistent scene is what lets the manager outlast the boot scene.
     EXPECT_EQ(&AdsManager::Instance->scene(), &rig.engine.persistentScene());
     rig.tick(10 * 60);
-    EXPECT_EQ(rig.engine.scene().name(), "MainMenu") << "handed over once";
+    EXPECT_EQ(rig.engine.scene().name(), "MainMenu");
+    EXPECT_EQ(rig.menuBuilds, 1) << "handed over once";
+}
+
+// A network that does answer changes nothing about the hand-over: an early report does not bring
+// it forward, and a report in the menu does not start another.
+TEST(AdsManager, AnswersFromTheNetworkNeitherHurryNorRepeatTheHandOver) {
+    BootRig rig;
+    rig.tick();
+    rig.network.report(true);
+
+    // 179 frames in all, just below 3 s.
+    rig.tick(3 * 60 - 2);
+    EXPECT_EQ(rig.engine.scene().name(), "Boot");
+    EXPECT_EQ(rig.menuBuilds, 0) << "the report did not start the load";
+    rig.network.report(false);
+    rig.network.report(true);
+    rig.tick(2);
+    EXPECT_EQ(rig.engine.scene().name(), "MainMenu");
+    EXPECT_EQ(rig.menuBuilds, 1);
+
+    rig.network.report(false);
+    rig.network.report(true);
+    rig.tick(10 * 60);
+    EXPECT_EQ(rig.engine.scene().name(), "MainMenu");
+    EXPECT_EQ(rig.menuBuilds, 1) << "the menu was not loaded again";
 }
 
 TEST(AdsManager, AGameWithoutAMenuSceneEndsAtTheHandOverInsteadOfStayingOnTheBootScene) {
@@ -114,11 +151,15 @@
     // The quit request outlives a single engine, so it is cleared before the run and again at the
     // end to keep it from reaching other tests.
     Application::resetQuit();
+    // The log is shared between engines too. Emptied here, it can name the missing scene only
+    // because of this run.
+    Log::clear();
     // Runs 179 frames, one short of 3 s, and stops early if the game quits too soon, which the
     // next check then reports.
     for (int i = 0; i < 3 * 60 - 1 && !engine.quitRequested(); ++i)
         engine.tick(kDt);
     EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(Log::contains("SceneManager: scene #1 is missing")) << "the menu was asked for too soon";
     engine.tick(kDt);
     engine.tick(kDt);
     EXPECT_TRUE(engine.quitRequested());
@@ -141,6 +182,19 @@
     ApplicationLifecycle::reset();
 }
 
+// A player can leave the game while it is still starting. The network then has to hear that the
+// application is paused, and hear it before it is started.
+TEST(AdsManager, AStartInTheBackgroundTellsTheNetworkOfThePauseBeforeStartingIt) {
+    BootRig rig(BootRig::Start::InBackground);
+    EXPECT_EQ(rig.network.calls, (std::vector<std::string>{"pause true"})) << "created: paused";
+    rig.tick();
+    EXPECT_EQ(rig.network.calls, (std::vector<std::string>{"pause true", "init test-key"}));
+    // The resume also leaves the shared pause state as later tests expect it.
+    ApplicationLifecycle::reportPause(rig.engine, false);
+    EXPECT_EQ(rig.network.calls,
+              (std::vector<std::string>{"pause true", "init test-key", "pause false"}));
+}
+
 TEST(AdsManager, HasRewardedVideoIsTheLastReportAndFalseBeforeAny) {
     BootRig rig;
     rig.tick();
@@ -154,9 +208,31 @@
     EXPECT_FALSE(rig.manager().HasRewardedVideo());
 }
 
+// The manager is kept across the load of the menu, and what it holds has to come along: the
+// network does not repeat its report, and the player is still owed the reward.
+TEST(AdsManager, TheLastReportAndAnOpenRequestOutliveTheHandOver) {
+    BootRig rig;
+    rig.tick();
+    rig.network.report(true);
+    int paid = 0;
+    rig.manager().ShowRewardedAd([&paid] { ++paid; });
+
+    rig.tick(3 * 60);
+    ASSERT_EQ(rig.engine.scene().name(), "MainMenu");
+    ASSERT_TRUE(AdsManager::Instance);
+    EXPECT_TRUE(rig.manager().HasRewardedVideo());
+    EXPECT_TRUE(rig.manager().requestPending());
+    EXPECT_EQ(paid, 0) << "the load itself pays nothing";
+
+    rig.network.reward();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(rig.manager().requestPending());
+}
+
 // One request waits at a time and a reward uses it up. In "abr", b replaces a, so the reward pays
 // b and a gets nothing. In "arr" the first reward pays a, and the second finds nothing waiting and
-// is logged.
+// is logged. In "rar" the early reward is not saved up for a, and in "abrr" the second reward does
+// not bring the replaced a back.
 TEST(AdsManager, ARewardPaysTheLatestRequestOnceAndNothingWithoutOne) {
     struct Case {
         const char* steps; // a, b: requests; r: a reward event
@@ -165,6 +241,7 @@
     };
     const Case cases[] = {
         {"ar", {"a"}, 0}, {"abr", {"b"}, 0}, {"r", {}, 1}, {"arr", {"a"}, 1}, {"arbr", {"a", "b"}, 0},
+        {"rar", {"a"}, 1}, {"abrr", {"b"}, 1},
     };
     for (const Case& c : cases) {
         BootRig rig;
@@ -177,6 +254,9 @@
                 rig.network.reward();
             else
                 rig.manager().ShowRewardedAd([&paid, name = std::string(1, *s)] { paid.push_back(name); });
+            // A request waits from the moment it is made until the next reward.
+            EXPECT_EQ(rig.manager().requestPending(), *s != 'r')
+                << c.steps << ", after step " << (s - c.steps + 1);
         }
         EXPECT_EQ(paid, c.paid) << c.steps;
         EXPECT_EQ(Log::count("granted its reward with no request waiting"), c.emptyRewards) << c.steps;
@@ -215,6 +295,20 @@
     network.report(true);
     ASSERT_TRUE(AdsManager::Instance);
     EXPECT_TRUE(AdsManager::Instance->HasRewardedVideo());
+
+    // The rest of its service is the boot manager's too: pauses reach the network, and a request
+    // is shown and paid once.
+    network.calls.clear();
+    ApplicationLifecycle::reportPause(engine, true);
+    ApplicationLifecycle::reportPause(engine, false);
+    int paid = 0;
+    AdsManager::Instance->ShowRewardedAd([&paid] { ++paid; });
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"pause true", "pause false", "show"}));
+    EXPECT_EQ(paid, 0) << "showing the video is not watching it to the end";
+    network.reward();
+    EXPECT_EQ(paid, 1);
+    network.reward();
+    EXPECT_EQ(paid, 1) << "the second reward belongs to no request";
 }
 
 } // namespace
